In the detailed charge report, a diagnosis or procedure description that is too long for its line is cut with "…", even when cells further down the same column are empty. Billers then read a truncated description beside blank space.

Let such a description continue, slightly indented, in one further cell when its column has a spare one, with the code after the last part and later entries moving down. Spare cells go to the entries in list order. Break only at blanks. Block heights must stay as they are, and descriptions that fit must keep their present wording.

Today writeCodes gives each code exactly one cell: the k-th entry is written at cellY(y, k - 1), whatever its length. writeValue passes the description and its parenthesised code to FitViewText with the room left before the column's right line, and FitViewText shortens the description until both fit. A long description therefore loses its end, although the code survives.

The loss is often avoidable, because blockHeight never goes below kFirstColumnCells, which is 7, and otherwise follows the longer of the two code lists. A charge with two diagnoses and three procedures still gets seven cells, so five cells of the diagnosis column and four of the procedure column stay blank. The cause is the fixed link between an entry's number and its cell, not a lack of paper.

I want to use only cells that the block already has. The alternative is to make the block taller whenever a description is long, but WriteReport relies on recordHeight to decide whether a record still fits on the page, so that would move page breaks and would require measuring every description before the block is placed. A smaller font is another option, but it would make the entries of one column look uneven. Filling spare cells leaves the height calculation with the same result.

To know how many cells are spare, writeCodes needs the block's height as a count. I split that count out of blockHeight into blockCells, which keeps the same std::max over kFirstColumnCells and the two list counts, and blockHeight multiplies it by kCellHeight as before. The spare cells of a column are then blockCells() less codes.count(). That number cannot be negative, because each list's count takes part in the maximum.

An entry continues only if a spare cell remains and the description with its ending is wider than the room, measured with ViewTextWidth at the same size and style that writeValue uses. The room formula moves into valueRoom so that the check and the cut cannot drift apart. The break is the last blank whose preceding text still fits. If the description has no blank before the limit, for example because it is one very long word, the break is 0 and the entry is cut in a single cell exactly as it is now.

Take a column that starts at 3.0 and ends at 5.4, in a block at y = 2.0 with seven cells and one diagnosis. The value starts at 3.1 and has 5.4 - 0.03 - 3.1 = 2.27 inches. Suppose the description with its code needs 3 inches and its longest beginning that ends at a blank and fits needs 2.1. The present lines write one shortened text with "…" and the code at y = 2.0. The new lines write the 2.1-inch beginning at y = 2.0 without a code, and the remainder with the code at x = 3.2 and y = 2.25. A second diagnosis would then start at y = 2.5 instead of 2.25.

Now take nine procedures and one long diagnosis. blockCells gives 9, so the procedures have no spare cell and each one is written in the same cell, with the same cut, as today. The diagnosis column has eight spare cells and its long description can continue. With six diagnoses in a seven-cell block there is one spare cell, and the first diagnosis that needs it takes it. A later long one is cut as before. List order is simple to predict, and sharing a single cell in any other way would need a rule that the report has no basis for.

I limit each entry to one continuation cell. Without that limit, one very long description could use up all the spare cells and leave the entries after it cut. The second part still goes through writeValue, so if the remainder is too long for its line it ends in "…" and keeps its code. The extra indent of 0.1 inches shows that the line belongs to the entry above it, and the code in parentheses marks where the entry ends. Because writeValue derives the room from x, the indented line is measured against its own narrower room, 2.17 inches in the example above.

Some comments have to follow. The file's opening comment says that there is one code per cell height, and the comment in writeRecord ties the k-th code to cell k-1. Both statements become true only for entries that do not follow a continued one, so I reword them. The first code still shares the top cell with the label, because the cell counter starts at 0.

Tests should pin the two-part case with its positions, with the code only on the second part, and the shift of the entry that follows. They should also cover a column without spare cells, a single spare cell wanted by two entries, and a long description without blanks, all of which must fall back to the present cut. A check that the next block starts at the same height with and without a continued description would guard the pagination. Any existing expectation that a long description is cut beside empty cells probably needs checking, since that output is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes the detailed charge report: each charge becomes a framed block split into three columns.
  * The first column holds seven labelled cells (patient, date, E&M, facility, doctors, insurance);
- * the second holds the diagnoses and the third the procedures, one per cell height.
+ * the second holds the diagnoses and the third the procedures, one per cell height; a description
+ * too long for its line continues in one more cell while its column has cells to spare.
  * DetailedChargeReport supplies WriteReport's ChargeReportBody callbacks. Its block height grows
  * with the longer code list loaded by the base readRecord, so heights follow the latest charge
  * read. Values are cut so that each value and its parenthesised code end before the column's right
@@ -23,6 +24,8 @@
 constexpr float kBlockGap = 0.15f;
 constexpr float kPageStartHeight = 0.2f;
 constexpr float kValueIndent = 0.1f;
+// How much further in the second line of a long description starts.
+constexpr float kContinuationIndent = 0.1f;
 // The first column always has seven cells, so no block is shorter than seven cell heights.
 constexpr qint32 kFirstColumnCells = 7;
 constexpr qint16 kValueSize = 10;
@@ -33,6 +36,25 @@
 void writeLabel(ViewFile& file, qint16 page, float x, float y, QStringView label)
 {
     WriteViewText(file, page, x, y, 2.0f, 0.2f, Left, Top, viewcolour::Black, 6, false, false, label);
+}
+
+// The inches that a value starting at x has before the column's right line.
+float valueRoom(float x, float columnEnd)
+{
+    return columnEnd - kColumnSeparation - x;
+}
+
+// The length of the longest beginning of value that stops at a blank and is at most room inches
+// wide; 0 when there is none.
+qsizetype lineBreak(QStringView value, float room)
+{
+    qsizetype fitting = 0;
+    for (qsizetype blank = value.indexOf(u' '); blank >= 0; blank = value.indexOf(u' ', blank + 1)) {
+        if (ViewTextWidth(value.left(blank), kValueSize, false, true) > room)
+            break;
+        fitting = blank;
+    }
+    return fitting;
 }
 
 // A value in italics on the bottom line of a cell, followed by its code or date in
@@ -43,7 +65,7 @@
     // The room for value and ending is columnEnd less kColumnSeparation less x. A value at 0.6 in
     // the first column, which ends at about 2.93, gets about 2.33 less the separation.
     WriteViewText(file, page, x, y, 2.3f, 0.24f, Left, Bottom, viewcolour::Black, kValueSize, false, true,
-                  FitViewText(value, ending, columnEnd - kColumnSeparation - x, kValueSize, false, true));
+                  FitViewText(value, ending, valueRoom(x, columnEnd), kValueSize, false, true));
 }
 
 // A code or date in parentheses after a value, with the blanks before it.
@@ -113,8 +135,9 @@
             writeValue(file, page, kLeft + kValueIndent, cellY(y, k), secondColumn, cells[k][1], cells[k][2]);
         }
 
-        // The k-th code goes in cell k-1, so the first code shares the top cell with the label:
-        // the label sits at the cell's top, the value at its bottom.
+        // The codes fill the cells from the top, so the first code shares the top cell with the
+        // label: the label sits at the cell's top, the value at its bottom. Each description that
+        // continues in a second cell moves the codes after it one cell down.
         writeCodes(file, page, secondColumn, thirdColumn, y, u"Diagnosis", diagnoses_);
         writeCodes(file, page, thirdColumn, frameEnd, y, u"Procedures", procedures_);
         // y moves by recordHeight, which adds the gap to the block height.
@@ -126,21 +149,41 @@
     static float cellY(float y, int k) { return y + kCellHeight * static_cast<float>(k); }
 
     // Seven cells, or as many as the longer of the two code lists when that is more.
-    float blockHeight() const
-    {
-        const qint32 lines = std::max({kFirstColumnCells, diagnoses_.count(), procedures_.count()});
-        return static_cast<float>(lines) * kCellHeight;
-    }
+    qint32 blockCells() const
+    {
+        return std::max({kFirstColumnCells, diagnoses_.count(), procedures_.count()});
+    }
+
+    float blockHeight() const { return static_cast<float>(blockCells()) * kCellHeight; }
 
     void writeCodes(ViewFile& file, qint16 page, float columnX, float columnEnd, float y, QStringView label,
                     const ChargeCodes& codes) const
     {
         writeLabel(file, page, columnX + 0.01f, y, label);
-        codes.forEach(realCodes_, [&](qint32 k, const QString& description, const QString& code) {
+        const float firstX = columnX + kValueIndent;
+        const float room = valueRoom(firstX, columnEnd);
+        qint32 cell = 0;
+        // The cells that stay empty with one cell per code; long descriptions take them in order.
+        qint32 spare = blockCells() - codes.count();
+        codes.forEach(realCodes_, [&](qint32, const QString& description, const QString& code) {
             // Codes follow their description with one blank before the parenthesis, where the
             // first column's values get two.
-            writeValue(file, page, columnX + kValueIndent, cellY(y, k - 1), columnEnd, description,
-                       inParentheses(QStringLiteral(" "), code));
+            const QString ending = inParentheses(QStringLiteral(" "), code);
+            const QString whole = description + ending;
+            QStringView value = description;
+            float x = firstX;
+            if (spare > 0 && ViewTextWidth(whole, kValueSize, false, true) > room) {
+                const qsizetype split = lineBreak(value, room);
+                if (split > 0) {
+                    writeValue(file, page, x, cellY(y, cell), columnEnd, value.left(split), QStringView());
+                    value = value.mid(split).trimmed();
+                    x = firstX + kContinuationIndent;
+                    ++cell;
+                    --spare;
+                }
+            }
+            writeValue(file, page, x, cellY(y, cell), columnEnd, value, ending);
+            ++cell;
         });
     }
 };
